The drop tests sample too few targets. A running button dropped on the quick-launch strip first becomes a new pin at index 1 between two pins, a place that reads the same counted from either end. Dropped files are opened through a single button, and a file drag rests on a single window button. Cover new pins and dropped bundles landing first and last, including with no pins stored, and a stored pin moved or dropped back in place. Also cover several button drags in a row, and file drops and rests on buttons of both running applications. The existing checks must stay.

The strip test stores `notesPin` and `mapsPin`, then drops the `Inbox` button at index 1 and expects the new pin between the two. With three pins in the result, index 1 is the middle place from whichever end it is counted. Code that counted from the wrong end would therefore satisfy that first check just as well as correct code.

The file drop has a similar weakness. It drops two paths on the `Shopping` button and compares the single new request with `/Applications/Notes.app`. Since just one button ever succeeds, the check cannot distinguish a lookup by the button's id from one that happens to give that application. The hover table is close to this too, because its one window case is `Sent`, which belongs to process 501.

The end positions are where index arithmetic usually goes wrong, so I want them tested for both ways of pinning: a running button let go on the strip and bundles dropped on the bar. `BarDrops` takes an `int` index in both operations, and the bar passes it on unchanged through the coordinator. The values that matter are therefore 0 and the current number of pins, along with 0 when no pins are stored.

I put these in tables of cases rather than in longer scripts of steps. In a script each expected list depends on the previous drop, so one failure spoils every check after it. In a table, each case stores its own pins first, and the `SCOPED_TRACE` name says which position failed.

That calls for one small fixture helper, `startFrom`, which stores the pins, settles the shell and clears the recorded calls. The strip test already performs exactly these three steps inline, so it uses the helper too. Its checks stay as they are, and its first drop still starts from the same two pins with an empty record.

Take one input: pins `notesPin`, `mapsPin` and the `Inbox` button. Today index 1 gives `notesPin`, `mailPin`, `mapsPin`, and an index counted from the back would give the same list. With the new cases, index 0 must give `mailPin`, `notesPin`, `mapsPin`, and index 2 must give `notesPin`, `mapsPin`, `mailPin`. A wrong counting direction swaps those two results and fails both.

Moving a stored pin has its own rule: the index probably applies after the pin is taken out, and I rely on that reading. With `notesPin`, `mapsPin`, `mailPin` stored, dropping `Shopping` at index 1 must then give `mapsPin`, `notesPin`, `mailPin`. If the index were applied before the removal, the pin would end up where it began. A drop at index 0 of a pin already standing first must leave the list alone, and a pin standing second must move ahead of the first.

I compare whole `PinnedApp` values in these cases rather than bundle identifiers alone. A pin made from a running button needs the right path and name as well, and the constants at hand already describe them. None of these drops is refused, so I also expect the beep count to be 0 after each case.

For bundles, I drop two at once at each end, because the positions have to run on from the index in drag order. With `mapsPin` stored and index 0, the two bundles must stand ahead of it in the order they were dragged. With index 1 they must stand behind it. A loop that reused one index for both bundles would reverse the pair, and these cases would show that.

After the bundles I settle the shell and compare the bar's titles as well as the store. The pins probably reach the bars later, through a debounced refresh, so the titles are read after settling and not before. For example, two dropped bundles behind `mapsPin` must show as `Maps`, `Shopping`, `Inbox`, `Sent`, since an application with two windows takes two buttons at its pin's place.

Button drags need something different from a table of independent cases. What I want to pin down there is that each release builds on the order the previous one left, so one launched shell goes through four releases. `Shopping` goes first, then `Sent` goes ahead of `Inbox` behind it, then `Shopping` goes to the end, and finally `Inbox` goes back ahead of `Sent`. If the application order and the window order overwrote each other, the second or third step would show it.

Each of those steps compares the titles twice, right after the release and again after settling. The second comparison matters because a late refresh could bring back an older order. The sequence ends with a check that no pin was stored, since moving running buttons among themselves must not pin anything.

The file drop becomes a loop over `Shopping`, `Inbox` and `Sent`, with every existing check kept inside it. Under the present lines only `/Applications/Notes.app` is ever expected; now both `Inbox` and `Sent` must produce a request for `/Applications/Mail.app`. The request count is read before each drop, so every button has to cause exactly one more request with both URLs. The refused drops below then compare with a count taken after the loop, which keeps their meaning: no request is added.

The hover table gains `Shopping`, whose expected line names the window of process 502. That is the case a user cares about most, because a dragged file usually has to reach an application that is not in front. I add no new expectations for refused or out-of-range indexes, since their intended behaviour would still have to be checked in `BarDrops`, and a test should not settle it by guessing.

@@ -43,6 +43,13 @@
         const auto found = std::find_if(items.begin(), items.end(), [&](const TaskbarItem& i) { return i.title == title; });
         EXPECT_NE(found, items.end()) << title;
         return *found;
+    }
+    // Stores these pins in place of the ones there, lets the bars catch up and forgets the calls
+    // made so far, so that what is read next comes from the drop under test.
+    void startFrom(const std::vector<PinnedApp>& pins) {
+        coordinator->store().setPinned(pins);
+        settle();
+        calls();
     }
     // The bar's buttons in the order of the titles given.
     std::vector<TaskbarItem> ordered(const std::vector<std::string>& list) {
@@ -104,6 +111,32 @@
     }
 }
 
+// One shell goes through all the steps: the order of the applications and the order of the windows
+// within one are changed in turn, and neither change may undo the other.
+TEST_F(Drops, DragsOneAfterAnotherBuildOnTheOrderTheLastOneLeft) {
+    launch();
+    struct Step {
+        const char* name;
+        std::string dragged;
+        std::vector<std::string> released;
+    };
+    const Step steps[] = {
+        {"the second application goes first", "Shopping", {"Shopping", "Inbox", "Sent"}},
+        {"behind it the windows change places", "Sent", {"Shopping", "Sent", "Inbox"}},
+        {"the application goes back to the end", "Shopping", {"Sent", "Inbox", "Shopping"}},
+        {"the windows change back", "Inbox", {"Inbox", "Sent", "Shopping"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::string id = titled(step.dragged).id;
+        drops().commitButtonDrag(id, ordered(step.released));
+        EXPECT_EQ(titles(), step.released) << "refreshed at once";
+        settle();
+        EXPECT_EQ(titles(), step.released);
+    }
+    EXPECT_TRUE(coordinator->store().pinned().empty());
+}
+
 TEST_F(Drops, ADragOfAButtonThatWentOnlyRefreshesTheBars) {
     launch();
     const auto before = titles();
@@ -117,9 +150,7 @@
 
 TEST_F(Drops, ARunningButtonDroppedOnTheQuickLaunchStripIsPinnedOrItsPinMoves) {
     launch([](TaskbarSettings& s) { s.separateQuickLaunch = true; });
-    coordinator->store().setPinned({notesPin, mapsPin});
-    settle();
-    calls();
+    startFrom({notesPin, mapsPin});
     drops().pinDraggedButton(bar(), titled("Inbox").id, 1);
     EXPECT_EQ(pinIDs(), (std::vector<std::string>{"com.example.Notes", "com.example.Mail", "com.example.Maps"}));
     EXPECT_EQ(coordinator->store().pinned()[1], mailPin);
@@ -146,6 +177,34 @@
         drops().pinDraggedButton(bar(), id, 0);
         EXPECT_EQ(mac.beeper.beeps, beeps + 1);
         EXPECT_EQ(pinIDs(), (std::vector<std::string>{"com.example.Mail", "com.example.Maps", "com.example.Notes"}));
+    }
+}
+
+// Between two pins, index 1 is the same place counted from either end; the first and the last
+// place tell the two apart.
+TEST_F(Drops, ADropOnTheQuickLaunchStripAlsoLandsFirstLastAndWhereThePinWas) {
+    launch([](TaskbarSettings& s) { s.separateQuickLaunch = true; });
+    struct Case {
+        const char* name;
+        std::vector<PinnedApp> pins;
+        std::string dropped;
+        int index;
+        std::vector<PinnedApp> expected;
+    };
+    const Case cases[] = {
+        {"a new pin on an empty strip", {}, "Inbox", 0, {mailPin}},
+        {"a new pin first", {notesPin, mapsPin}, "Inbox", 0, {mailPin, notesPin, mapsPin}},
+        {"a new pin last", {notesPin, mapsPin}, "Inbox", 2, {notesPin, mapsPin, mailPin}},
+        {"a pin moved to the front", {mapsPin, notesPin}, "Shopping", 0, {notesPin, mapsPin}},
+        {"a pin moved one place on", {notesPin, mapsPin, mailPin}, "Shopping", 1, {mapsPin, notesPin, mailPin}},
+        {"a pin dropped where it was", {notesPin, mapsPin}, "Shopping", 0, {notesPin, mapsPin}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startFrom(c.pins);
+        drops().pinDraggedButton(bar(), titled(c.dropped).id, c.index);
+        EXPECT_EQ(coordinator->store().pinned(), c.expected);
+        EXPECT_EQ(mac.beeper.beeps, 0);
     }
 }
 
@@ -192,6 +251,7 @@
     };
     const Case cases[] = {
         {"a window button: its window", titled("Sent").id, {"activate window " + windowID(501, "Sent")}},
+        {"another application: its window", titled("Shopping").id, {"activate window " + windowID(502, "Shopping")}},
         {"a running application without windows: the application", windowless.id, {"activate app 503"}},
         {"an application that does not run: nothing", notRunning.id, {}},
         {"a running application without a process: nothing", noProcess.id, {}},
@@ -206,18 +266,33 @@
 
 TEST_F(Drops, FilesDroppedOnAButtonOpenWithItsApplicationAndWithoutOneBeep) {
     launch();
-    const size_t before = mac.workspace.requests().size();
     const std::vector<std::string> files = {"/Users/me/Notes list.txt", "/Users/me/b.txt"};
-    // Both files go out in one request, so the application gets them together, and the space in
-    // the first path becomes %20 in its URL.
-    drops().openDroppedFiles(bar(), files, titled("Shopping").id);
-    const auto requests = mac.workspace.requests();
-    ASSERT_EQ(requests.size(), before + 1);
-    const auto& opened = requests.back();
-    EXPECT_EQ(opened.kind, sim::SimWorkspace::Request::Kind::documents);
-    EXPECT_EQ(opened.application, "/Applications/Notes.app");
-    EXPECT_EQ(opened.urls, (std::vector<std::string>{"file:///Users/me/Notes%20list.txt", "file:///Users/me/b.txt"}));
-    EXPECT_TRUE(opened.configuration.activates);
+    struct Case {
+        const char* button;
+        const char* application;
+    };
+    // Two buttons of one application both lead to it.
+    const Case cases[] = {
+        {"Shopping", "/Applications/Notes.app"},
+        {"Inbox", "/Applications/Mail.app"},
+        {"Sent", "/Applications/Mail.app"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        const size_t before = mac.workspace.requests().size();
+        // Both files go out in one request, so the application gets them together, and the space
+        // in the first path becomes %20 in its URL.
+        drops().openDroppedFiles(bar(), files, titled(c.button).id);
+        const auto requests = mac.workspace.requests();
+        ASSERT_EQ(requests.size(), before + 1);
+        const auto& opened = requests.back();
+        EXPECT_EQ(opened.kind, sim::SimWorkspace::Request::Kind::documents);
+        EXPECT_EQ(opened.application, c.application);
+        EXPECT_EQ(opened.urls,
+                  (std::vector<std::string>{"file:///Users/me/Notes%20list.txt", "file:///Users/me/b.txt"}));
+        EXPECT_TRUE(opened.configuration.activates);
+    }
+    const size_t requested = mac.workspace.requests().size();
 
     TaskbarItem bare;
     bare.id = "app:pid:777";
@@ -228,7 +303,7 @@
         const int beeps = mac.beeper.beeps;
         drops().openDroppedFiles(bar(), files, id);
         EXPECT_EQ(mac.beeper.beeps, beeps + 1);
-        EXPECT_EQ(mac.workspace.requests().size(), before + 1);
+        EXPECT_EQ(mac.workspace.requests().size(), requested);
     }
 }
 
@@ -262,5 +337,35 @@
     EXPECT_EQ(calls({"buttons"}), std::vector<std::string>{"buttons U1"});
 }
 
+// Two bundles at once show that the positions run on from the index at either end too. The bar
+// follows the pins, with both windows of an application at its pin's place.
+TEST_F(Drops, DroppedBundlesAlsoLandAheadOfThePinsBehindThemAndOnABarWithoutPins) {
+    launch();
+    struct Case {
+        const char* name;
+        std::vector<PinnedApp> pins;
+        std::vector<std::string> dropped;
+        int index;
+        std::vector<PinnedApp> expected;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {"no pins yet", {}, {"/Applications/Notes.app", "/Applications/Mail.app"}, 0, {notesPin, mailPin},
+         {"Shopping", "Inbox", "Sent"}},
+        {"ahead of the pin", {mapsPin}, {"/Applications/Mail.app", "/Applications/Notes.app"}, 0,
+         {mailPin, notesPin, mapsPin}, {"Inbox", "Sent", "Shopping", "Maps"}},
+        {"behind the pin", {mapsPin}, {"/Applications/Notes.app", "/Applications/Mail.app"}, 1,
+         {mapsPin, notesPin, mailPin}, {"Maps", "Shopping", "Inbox", "Sent"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startFrom(c.pins);
+        drops().pinDroppedApps(c.dropped, c.index);
+        EXPECT_EQ(coordinator->store().pinned(), c.expected);
+        settle();
+        EXPECT_EQ(titles(), c.shown);
+    }
+}
+
 }  // namespace
 }  // namespace tamsel::test
